The message routing of the mouse key page and the report rate choices is hard to follow. Their controls appear as bare numbers such as 506, 519 or 527, so a reader must infer from the called function which control is meant. The key edit even has a name for its id, 521, but its notification is still routed by the number. Please make the routing of these controls readable by name, in the way the file already treats its area colour buttons. Every control must keep its present id and reach the same handler as today.

The two dispatch switches choose a handler by control id. For the mouse key page the labels are bare numbers: 512 and 521 where the notification code is passed on, and 506 to 510, 516, 517, 519 and 522 where a click is handled. The four report rate choices are also bare, as 525 to 528 stacked over one call to OnReportRateSelected. The numbers are correct, so this is a question of clarity and not of wrong behaviour.

The clearest sign of the weakness is 521. The constant kMouseKeyEditId already holds that value, yet the label that leads to OnMouseKeyEditFocus repeats the literal. If the id ever changes, whoever updates the constant has no hint that a second copy exists in the switch, and the compiler cannot notice the mismatch. The other labels have no name at all, so checking one against the page's layout means working backwards from the handler.

I give each of the mouse key page's routed controls a constant beside kMouseKeyEditId, in the same constexpr UINT form as its neighbours. The names come from the handlers, because those are the evidence I have for what a control does: kAddMouseProfileId leads to OnAddMouseProfile, and kMouseFunctionTypeId leads to OnMouseFunctionTypeChanged. For 516 and 517 I keep the handlers' own wording, kMouseKeyCtrlId and kMouseCtrlId, because a more descriptive name would be a guess about what those controls look like. For the same reason 512 becomes kMouseProfilesId, which does not commit to a kind of control.

The report rates need a different treatment. All four ids go to the same function, which receives ctrlId and so can tell them apart itself. Four separate names would either be numbered, which explains nothing, or claim a particular rate for each id, which the dispatch does not establish. The file already has a pattern for this in kFirstAreaButtonId and kLastAreaButtonId, which are tested as a closed range in the default branch. I use kFirstReportRateId and kLastReportRateId in the same way and put the test just before the one for the area buttons.

Moving four labels into the default branch is safe only if no explicit label claims an id between 525 and 528, since an explicit label would win. The compiler rejects duplicate case labels in one switch, and today the four ids have their own labels there, so no other label in that switch can hold them. The two ranges, 525 to 528 and 586 to 591, do not overlap either, so the order of the two tests has no effect on the result.

A click on control 527 shows that the outcome is the same. Today it matches its own label and returns OnReportRateSelected(527). Afterwards it matches no label, enters the default branch, satisfies 527 >= 525 and 527 <= 528, and returns the same call with the same argument. Control 529 fails both range tests and still gets 0, as it does now. For a named label, a click on 508 still returns OnRenameMouseProfile(), because kRenameMouseProfileId is 508.

I considered putting the ids in an enum, or in a header shared with the code that creates the controls. An enum would introduce a second style next to the existing constants. A shared header would be a larger change that affects other files, and most of the control id constants used for routing here are already local to this file. Local constants improve the readability without altering any interface. Their names could only cause trouble if an included header declared the same ones at global scope; that is unlikely, but a build will confirm it.

No result, handler or argument changes, so existing tests should hold without adjustment. If I were to pin something down, it would be the edges of the new range: clicks on 525 and 528 must reach OnReportRateSelected with their own id, and clicks on 524 and 529 must not. The named labels need mainly a careful comparison of each constant with the number it replaces, since a mistyped value would compile as long as it did not collide with another label.

@@ -56,8 +56,22 @@
 // The mouse lighting page's area colour buttons.
 constexpr UINT kFirstAreaButtonId = 586;
 constexpr UINT kLastAreaButtonId = 591;
-
+// The report rate choices, which share one handler.
+constexpr UINT kFirstReportRateId = 525;
+constexpr UINT kLastReportRateId = 528;
+// The mouse key page: its profiles with their commands, the mouse controls
+// and the key function settings.
+constexpr UINT kAddMouseProfileId = 506;
+constexpr UINT kDeleteMouseProfileId = 507;
+constexpr UINT kRenameMouseProfileId = 508;
+constexpr UINT kImportMouseProfileId = 509;
+constexpr UINT kExportMouseProfileId = 510;
+constexpr UINT kMouseProfilesId = 512;
+constexpr UINT kMouseKeyCtrlId = 516;
+constexpr UINT kMouseCtrlId = 517;
+constexpr UINT kMouseFunctionTypeId = 519;
 constexpr UINT kMouseKeyEditId = 521;
+constexpr UINT kApplyMouseKeyId = 522;
 
 // Keys whose names are the program's own rather than the layout's.
 struct FixedKeyName
@@ -187,10 +201,10 @@
         else
             result = m_stepList && m_stepList->GetCurSel() >= 0 ? SaveMacroRecords() : 0;
         return true;
-    case 512:
+    case kMouseProfilesId:
         result = OnMouseProfileSelected(code);
         return true;
-    case 521:
+    case kMouseKeyEditId:
         result = OnMouseKeyEditFocus(code);
         return true;
     // ---- DPI and pointer page ----
@@ -284,11 +298,6 @@
     case 97:
     case 118:
         return 1;
-    case 525:
-    case 526:
-    case 527:
-    case 528:
-        return OnReportRateSelected(ctrlId);
     case kEnhancePrecisionId:
         return OnEnhancePrecisionClicked();
     case kWheelPageScrollId:
@@ -336,25 +345,27 @@
     case 127:
         return SaveMacroRecords();
     // ---- mouse key page ----
-    case 506:
+    case kAddMouseProfileId:
         return OnAddMouseProfile();
-    case 507:
+    case kDeleteMouseProfileId:
         return OnDeleteMouseProfile();
-    case 508:
+    case kRenameMouseProfileId:
         return OnRenameMouseProfile();
-    case 509:
+    case kImportMouseProfileId:
         return OnImportMouseProfile();
-    case 510:
+    case kExportMouseProfileId:
         return OnExportMouseProfile();
-    case 516:
+    case kMouseKeyCtrlId:
         return OnMouseKeyCtrlSelect();
-    case 517:
+    case kMouseCtrlId:
         return OnMouseCtrlSelect();
-    case 519:
+    case kMouseFunctionTypeId:
         return OnMouseFunctionTypeChanged();
-    case 522:
+    case kApplyMouseKeyId:
         return OnApplyMouseKeyFunction();
     default:
+        if (ctrlId >= kFirstReportRateId && ctrlId <= kLastReportRateId)
+            return OnReportRateSelected(ctrlId);
         if (ctrlId >= kFirstAreaButtonId && ctrlId <= kLastAreaButtonId) {
             m_selectedAreaButton = static_cast<int>(ctrlId);
             return 1;
